Every pass over the delayed calls walks all the slots once for each due call and once more to find that none is left. Since free slots are walked too, a quiet frame pays for the busiest moment so far, and many calls due together cost a full walk each.

Finding the next due call should touch only the calls that are due, plus the first that is not. Callers must notice no difference: calls due at the same moment still run in scheduling order, calls scheduled during a pass still wait for the next one, and warm scheduling still allocates nothing.

The cost sits in `next_due`. It loops over the whole of `calls_`, skips slots that are unused, not yet due or too new for the pass, and keeps the smallest key it has met. `run_due` asks it again after each call, so a pass with k due calls makes k + 1 complete walks. Freed slots stay in the vector for reuse, so its length reflects the largest number of calls that have waited at once, not the number waiting now.

The cause is that the slots have no order. `schedule` takes the first free slot wherever it is, and `cancel` leaves holes wherever the cancelled calls were. If the waiting calls are instead kept sorted in one block, with the free slots behind them, the next call to run has a known position. The `used` flag is then true for a prefix of the vector, so `pending` can find the boundary with a binary search, and the other functions can use it as the index of the first free slot.

I want the block sorted with the latest call first and the next one to run last. The opposite order reads more naturally, but taking the earliest call from the front would shift every call still waiting. With the earliest at the end, taking it out normally moves nothing. A new call has to be rotated into place, which shifts the calls that run before it. That is linear in the worst case, but it happens once per scheduled call, where the present search for a free slot is linear too.

Two other approaches come to mind. Collecting the due calls into a local list and sorting it would give up the walk per call, but it would allocate in each pass that has something due, and it would have to recheck every entry because a running method may cancel a later one. A `std::priority_queue` offers no way to cancel by target and name. Sorting the existing slots needs no new member, and `std::rotate` works in place, so the promise in the class comment that warm scheduling allocates nothing still holds.

Take three calls scheduled in the order 300, 100, 200 microseconds, with sequences 0, 1 and 2. Today they lie in that order, and `run_due(50)` reads all three to find nothing. `run_due(200)` makes three walks, nine slot reads in total, to run 100 and then 200. In the new layout they lie as 300, 200, 100. `run_due(50)` reads the last waiting slot, sees 100 > 50 and stops. `run_due(200)` reads 100, 200 and 300 once each, apart from the short binary searches for the boundary.

The `pass_end` rule needs care. Suppose the call at 100 repeats every 10 microseconds and the pass runs at 200. Its successor is due at 110 with a sequence at or above `pass_end`, so it lands behind the call at 200. `next_due` therefore has to step over entries that are too new, and stop only at one whose due time is past `now_us`. The call it returns may then not be the last one waiting, which is why `run_due` rotates it to the end of the block before clearing `used`. The rotation has to come first, because `pending` relies on the flags having no gap.

`cancel` must close its gaps as well. Swapping each kept call down over the freed slots preserves the relative order of the kept ones and gathers the free slots behind them. Swapping also keeps each name's storage in the vector for later reuse. Ties need no special handling: the sequence is part of the key, so of two calls due at 100 the newer one sits further forward and runs second.

Tests should pin down behaviour rather than layout: mixed due times run in ascending order, equal due times run in scheduling order, and a repeating call that is already overdue runs once per pass while later due calls still get their turn. Cancelling a call from the middle, both between passes and from inside a running method, should leave the rest in order and `pending` correct. Scheduling after such a cancel is worth covering too, because it exercises the boundary between waiting and free slots.

@@ -8,14 +8,19 @@
 
 void Invoker::schedule(const std::shared_ptr<Component>& target, std::string_view method, int64_t due_us,
                        int64_t repeat_us) {
-    auto free = std::find_if(calls_.begin(), calls_.end(), [](const Call& call) { return !call.used; });
-    Call& call = free != calls_.end() ? *free : calls_.emplace_back();
+    const size_t waiting = pending();
+    if (waiting == calls_.size()) calls_.emplace_back();
+    Call& call = calls_[waiting];
     call.used = true;
     call.key = Key{due_us, next_sequence_++};
     call.target = target;
     call.identity = target.get();
     call.method.assign(method);
     call.repeat_us = repeat_us;
+    // Moved in front of the calls that run before it; a rotation allocates nothing.
+    Call* place = std::partition_point(calls_.data(), &call,
+                                       [&](const Call& other) { return other.key > call.key; });
+    std::rotate(place, &call, &call + 1);
 }
 
 bool Invoker::matches(const Call& call, const Component* target, std::optional<std::string_view> method) const {
@@ -23,10 +28,16 @@
 }
 
 void Invoker::cancel(const Component* target, std::optional<std::string_view> method) {
-    for (Call& call : calls_) {
-        if (!matches(call, target, method)) continue;
-        call.used = false;
-        call.target.reset();
+    // The calls kept close up in the same order, which leaves the freed slots behind them.
+    auto kept = calls_.begin();
+    for (auto it = calls_.begin(); it != calls_.end() && it->used; ++it) {
+        if (matches(*it, target, method)) {
+            it->used = false;
+            it->target.reset();
+        } else {
+            if (kept != it) std::iter_swap(kept, it);
+            ++kept;
+        }
     }
 }
 
@@ -35,24 +46,30 @@
                        [&](const Call& call) { return matches(call, target, method); });
 }
 
+// The waiting calls fill the front of the slots, sorted so that the next to run is the last
+// of them; the free slots follow. The count is thus also the index of the first free slot.
 size_t Invoker::pending() const {
-    return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.used; }));
+    auto free = std::partition_point(calls_.begin(), calls_.end(), [](const Call& c) { return c.used; });
+    return static_cast<size_t>(free - calls_.begin());
 }
 
 // The earliest call that is due and was scheduled before the pass began.
 Invoker::Call* Invoker::next_due(int64_t now_us, uint64_t pass_end) {
-    Call* next = nullptr;
-    for (Call& call : calls_) {
-        if (!call.used || call.key.first > now_us || call.key.second >= pass_end) continue;
-        if (!next || call.key < next->key) next = &call;
+    for (size_t i = pending(); i > 0; --i) {
+        Call& call = calls_[i - 1];
+        if (call.key.first > now_us) break;
+        // A due call scheduled during the pass is stepped over: older ones may lie before it.
+        if (call.key.second < pass_end) return &call;
     }
-    return next;
+    return nullptr;
 }
 
 void Invoker::run_due(int64_t now_us) {
     const uint64_t pass_end = next_sequence_;
     // Each due call is taken out before it runs, so a call may cancel or schedule others freely.
     while (Call* call = next_due(now_us, pass_end)) {
+        // Made the last of the waiting calls first, so that freeing its slot leaves no gap.
+        call = std::rotate(call, call + 1, calls_.data() + pending());
         call->used = false;
         // A copy, not a swap: each slot keeps the storage of its own name for the next schedule.
         running_.assign(call->method);
